The shared test form binds just one data control, the data edit, to a field and a source. Each data control class declares its own DataField and DataSource, so a mistake in one of the other classes can slip past the streaming tests. Please have every data control bound on that form and its field and source checked in the copy. Also cover a source being destroyed, a source being replaced, and the property information of DataSource. The same attention is wanted for the bars, the move form and the data buttons' commands, which also hold component references.

The starting point is how BuildForm treats the data controls. It takes KvDbEdit1, gives it the field "CUSTOMER" and points it at KvCBuffer1. Beyond that, it sets the package name of KvDbPkgImage1 and adds a dbaPost command to KvDbBitBtn1. Neither of those two gets a DataField or DataSource there, and the other data controls are not mentioned in that block.

This matters because of how the library is built. I know that no base class carries the binding: each data control declares the DataField and DataSource properties itself and overrides Notification itself. A success with TKvDbEdit therefore says nothing about TKvDbMemo or TKvDbNavigator, where a setter could store into the wrong member or a Notification override could forget the source.

Streaming the form does not reveal such a mistake by itself. Take KvDbMemo1 under the present lines: its field is empty and its source is null, so there is no binding to lose. Even where a value is set, comparing the text of the form with the text of its copy proves little if the property is missing from both. The copy has to be asked for the value directly.

I therefore want one list of the data control classes and one way to reach their binding. The list can be derived from ComponentNames by filtering on "TKvDb", so a data control added there later is picked up without a second list to maintain. I also pin the size at fifteen in the streaming test. Otherwise a filter that matched nothing would turn each loop into a test that passes without checking anything.

For access I use the Qt properties by name, through setProperty and property. The alternative is a typed test over the fifteen classes calling DataField() and DataSource() directly. That gives compile-time checking, but it needs a second list of types beside the list of names, and BuildForm creates its components by class name anyway. Going through the properties also exercises the declarations that streaming depends on. The Bind helper checks that both setProperty calls return true, so a class lacking one of the properties fails at once.

Each control gets its own field name. FieldNameOf drops the first five characters of the class name and adds a prefix, so "TKvDbEdit" gives "FIELD_Edit" and "TKvDbMemo" gives "FIELD_Memo". With one shared name, a mix-up between two controls would stay hidden. The old "CUSTOMER" value goes away in favour of this scheme, and the data edit is still bound to KvCBuffer1 as before.

In the new streaming test, the text must contain DataField = 'FIELD_Memo' for the memo, and the number of DataField entries must equal the number of data controls. After reading, KvDbMemo1 in the copy must return "FIELD_Memo" and the copy's own KvCBuffer1. I also check that this buffer is a different object from the one in the original form, because a reference that still led to the original would otherwise look plausible.

The lookup by component name now happens in more than one place, so the rule that turns "TKvLabel" into "KvLabel1" becomes a small function that BuildForm uses as well. The names themselves do not change, which keeps the lookups through Find valid.

Destroying a source has two paths that deserve separate checks. A source owned by the same form is probably announced by the owner to its other components, while a source on another form depends on the free notification. For each class I bind to a buffer on the same form and delete it, then bind to a buffer on a second form and destroy that form. Both times the source must be null, and the field name must still be there, since it is a plain string that has nothing to do with the source's lifetime.

The opposite mistake is clearing too much. If a Notification override dropped its source whenever any component was removed, the destruction tests would still pass. So I also bind a control to one buffer, rebind it to a second and delete the first: the second must remain. Binding to null afterwards must leave no source.

The data buttons hold further references in their command items, which have a DataSource separate from the button's own. On the shared form, the bit button's command keeps its dbaPost action without a source, and the speed button gains a command that points at KvCBuffer1. The copy must show both states. A live test gives two commands on each button different sources and deletes one, so the command that used it ends up with null and the other keeps its source.

The bars and the move form belong to the same concern, because each holds a reference to a control and has its own Notification override. BuildForm connects the memo bar today, and I connect the rich edit bar to KvRichEdit1 and the move form to KvPanel1 beside it. The rebuilt form is then asked for these targets, along with the image bar's image and the up-down's associate. A separate test deletes a rich edit that a memo bar, a rich edit bar and a move form all share, while a second memo bar must keep its own memo. For the image bar I go through the four image classes it accepts, including the two data-bound ones.

Property information is the last part. Tools that scan a form rely on IsComponentRef to tell a reference from an owned sub-object, and BtnOk is checked for that already. I ask the same of DataSource on each data control and expect its class type to be TComponent. The Commands property of the two data buttons has no setter, so it must report itself as not writable.

There are limits I accept. I read values only through accessors and properties whose names I am sure of, and I leave out checks on how a control would display its field, since binding is only a name and a component at this level. The additions to BuildForm use the same kinds of property that the form already streams, namely strings and references to components of the same form, so I expect the existing round trip to hold with them. The tests that create components by class name register the runtime classes first, either directly or through BuildForm.

@@ -2,10 +2,12 @@
  * Tests the runtime component library: registering classes by name, writing forms as text and
  * reading them back, clearing references when a referenced component is destroyed, and the
  * behaviour of menus, up-downs, masks, page controls, outlook bars, collections, check boxes,
- * speed buttons and default sets. BuildForm makes a shared form with one component of each class
- * in ComponentNames, with values set away from their defaults. The streaming tests write that
- * form, read it back and compare or inspect the copy. Each test that creates components by name or
- * reads a stream calls KvRegisterRuntimeClasses first.
+ * speed buttons, data controls and default sets. BuildForm makes a shared form with one component
+ * of each class in ComponentNames, with values set away from their defaults. The streaming tests
+ * write that form, read it back and compare or inspect the copy. The data controls each declare
+ * their own DataField and DataSource, so the binding is tested for every class in
+ * DataControlNames. Each test that creates components by name or reads a stream calls
+ * KvRegisterRuntimeClasses first.
  */
 #include "Filer.h"
 #include "KvDbCtrls.h"
@@ -17,6 +19,8 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +49,40 @@
     // Registered apart
     "TKvMenuItem", "TKvTabSheet", "TKvOutLookBarPage", "TKvEditBtns"};
 
+// The data controls among them. No base class carries their DataField and DataSource, so a test
+// of one class says nothing about the others.
+const QStringList DataControlNames = ComponentNames.filter(QStringLiteral("TKvDb"));
+
+// The name BuildForm gives the component of a class: "KvDbEdit1" for "TKvDbEdit".
+QString ComponentNameOf(const QString& ClassName)
+{
+    return ClassName.mid(1) + "1";
+}
+
+// A field name of its own for each data control, so that a mix-up between two of them shows:
+// "FIELD_Edit" for "TKvDbEdit".
+QString FieldNameOf(const QString& ClassName)
+{
+    return "FIELD_" + ClassName.mid(5);
+}
+
+// These reach the binding of any data control through the properties its class declares.
+void Bind(TComponent* Control, const QString& DataField, TComponent* DataSource)
+{
+    EXPECT_TRUE(Control->setProperty("DataField", DataField));
+    EXPECT_TRUE(Control->setProperty("DataSource", QVariant::fromValue(DataSource)));
+}
+
+QString BoundField(const TComponent* Control)
+{
+    return Control->property("DataField").toString();
+}
+
+TComponent* BoundSource(const TComponent* Control)
+{
+    return Control->property("DataSource").value<TComponent*>();
+}
+
 // A form holding one component of every class, each with values that differ from its
 // defaults, including sub-object references, collection items and a menu tree.
 std::unique_ptr<TForm> BuildForm()
@@ -57,9 +95,8 @@
     int N = 0;
     for (const QString& ClassName : ComponentNames) {
         TComponent* C = CreateComponent(ClassName, Form.get());
-        // mid(1) drops the leading "T", so "TKvLabel" becomes "KvLabel1", the name that Find looks
-        // up below.
-        C->SetName(ClassName.mid(1) + "1");
+        // "TKvLabel" becomes "KvLabel1", the name that Find looks up below.
+        C->SetName(ComponentNameOf(ClassName));
         // Tag and Left come from the running count, so each component carries different values.
         // For example, the third class gets Tag 3 and Left 9, and a mix-up on reading would show
         // up when the texts are compared.
@@ -170,16 +207,25 @@
     qobject_cast<TKvImageBar*>(Find("KvImageBar1"))->SetImage(Find("KvFocusImage1"));
     qobject_cast<TKvRichEdit*>(Find("KvRichEdit1"))->Lines()->SetText("{\\rtf1 Hello}\nsecond");
     qobject_cast<TKvMemoBar*>(Find("KvMemoBar1"))->SetMemo(qobject_cast<TKvCustomMemo*>(Find("KvMemo1")));
+    qobject_cast<TKvRichEditBar*>(Find("KvRichEditBar1"))
+        ->SetRichEdit(qobject_cast<TKvCustomRichEdit*>(Find("KvRichEdit1")));
+    qobject_cast<TKvMoveForm*>(Find("KvMoveForm1"))->SetControl(qobject_cast<TControl*>(Find("KvPanel1")));
     auto* Sets = qobject_cast<TKvSetsGroup*>(Find("KvSetsGroup1"));
     static_cast<TKvSetsGroupItem*>(Sets->Items()->Add())->SetFont()->SetName("Titles");
     qobject_cast<TKvGraphicControl*>(Find("KvSpeedButton1"))->SetColor()->SetName("Buttons");
     qobject_cast<TKvWinControl*>(Find("KvPanel1"))->Privilege()->SetId(3);
-    auto* DbEdit = qobject_cast<TKvDbEdit*>(Find("KvDbEdit1"));
-    DbEdit->SetDataField("CUSTOMER");
-    DbEdit->SetDataSource(Find("KvCBuffer1"));
+    // Every data control is bound: to a field of its own and to the same source.
+    for (const QString& ClassName : DataControlNames) {
+        SCOPED_TRACE(ClassName.toStdString());
+        Bind(Form->FindComponent(ComponentNameOf(ClassName)), FieldNameOf(ClassName), Find("KvCBuffer1"));
+    }
     qobject_cast<TKvDbPkgImage*>(Find("KvDbPkgImage1"))->SetPkgName("Photos");
+    // The bit button's command has an action and no source of its own; the speed button's command
+    // names a source.
     auto* DbButton = qobject_cast<TKvDbBitBtn*>(Find("KvDbBitBtn1"));
     static_cast<TKvDbCommandItem*>(DbButton->Commands()->Add())->SetAction(KvTypes::dbaPost);
+    auto* DbSpeedButton = qobject_cast<TKvDbSpeedButton*>(Find("KvDbSpeedButton1"));
+    static_cast<TKvDbCommandItem*>(DbSpeedButton->Commands()->Add())->SetDataSource(Find("KvCBuffer1"));
     // The explicit length 3 keeps the embedded zero byte, so binary data with zero and 0xff bytes
     // must survive the stream.
     qobject_cast<TKvCBuffer*>(Find("KvCBuffer1"))->SetData(QByteArray("\x00\x01\xff", 3));
@@ -295,9 +341,54 @@
     auto* Bar = qobject_cast<TKvOutLookBar*>(Copy->FindComponent("KvOutLookBar1"));
     EXPECT_EQ(Bar->ActivePage(), Copy->FindComponent("KvOutLookBarPage1"));
 
+    // The tool bars, the move form and the up-down refer to controls of the copy.
+    auto* MemoBar = qobject_cast<TKvMemoBar*>(Copy->FindComponent("KvMemoBar1"));
+    EXPECT_EQ(MemoBar->Memo(), Copy->FindComponent("KvMemo1"));
+    auto* RichEditBar = qobject_cast<TKvRichEditBar*>(Copy->FindComponent("KvRichEditBar1"));
+    EXPECT_EQ(RichEditBar->RichEdit(), Copy->FindComponent("KvRichEdit1"));
+    auto* ImageBar = qobject_cast<TKvImageBar*>(Copy->FindComponent("KvImageBar1"));
+    EXPECT_EQ(ImageBar->Image(), Copy->FindComponent("KvFocusImage1"));
+    auto* MoveForm = qobject_cast<TKvMoveForm*>(Copy->FindComponent("KvMoveForm1"));
+    EXPECT_EQ(MoveForm->Control(), Copy->FindComponent("KvPanel1"));
+    auto* UpDown = qobject_cast<TKvUpDown*>(Copy->FindComponent("KvUpDown1"));
+    EXPECT_EQ(UpDown->Associate(), Copy->FindComponent("KvEdit1"));
+
     auto* UpDownEx = qobject_cast<TKvUpDownEx*>(Copy->FindComponent("KvUpDownEx1"));
     EXPECT_EQ(UpDownEx->GetMin(), Variant(-1.5));
     EXPECT_EQ(UpDownEx->GetPosition(), Variant(0.5));
+}
+
+TEST(KvFormStreaming, DataControlsKeepTheirFieldSourceAndCommands)
+{
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(DataControlNames.size(), 15);
+    const std::unique_ptr<TForm> Form = BuildForm();
+    const QByteArray Text = WriteComponentText(Form.get(), TLineBreak::LF);
+    EXPECT_EQ(Text.count("DataField = '"), DataControlNames.size());
+
+    std::unique_ptr<TComponent> Copy(ReadComponentStream(Text));
+    TComponent* Source = Copy->FindComponent("KvCBuffer1");
+    ASSERT_NE(Source, nullptr);
+    // The copy has a source of its own, so a reference to the original form would not match it.
+    EXPECT_NE(Source, Form->FindComponent("KvCBuffer1"));
+    for (const QString& Name : DataControlNames) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_TRUE(Text.contains("DataField = '" + FieldNameOf(Name).toLatin1() + "'\n"));
+        TComponent* Control = Copy->FindComponent(ComponentNameOf(Name));
+        ASSERT_NE(Control, nullptr);
+        EXPECT_EQ(BoundField(Control), FieldNameOf(Name));
+        EXPECT_EQ(BoundSource(Control), Source);
+    }
+
+    auto* BitBtn = qobject_cast<TKvDbBitBtn*>(Copy->FindComponent("KvDbBitBtn1"));
+    ASSERT_EQ(BitBtn->Commands()->Count(), 1);
+    auto* Post = static_cast<TKvDbCommandItem*>(BitBtn->Commands()->Items(0));
+    EXPECT_EQ(Post->Action(), KvTypes::dbaPost);
+    // The command does not take over the source of its button.
+    EXPECT_EQ(Post->DataSource(), nullptr);
+    auto* SpeedButton = qobject_cast<TKvDbSpeedButton*>(Copy->FindComponent("KvDbSpeedButton1"));
+    ASSERT_EQ(SpeedButton->Commands()->Count(), 1);
+    EXPECT_EQ(static_cast<TKvDbCommandItem*>(SpeedButton->Commands()->Items(0))->DataSource(), Source);
 }
 
 TEST(KvComponentReferences, AreClearedWhenTheReferencedComponentGoes)
@@ -343,6 +434,39 @@
     EXPECT_EQ(Bar->Image(), nullptr);
 }
 
+TEST(KvComponentReferences, BarsAndMoveFormsForgetOnlyTheControlThatGoes)
+{
+    KvRegisterRuntimeClasses();
+    TForm Form;
+    auto* Memo = new TKvMemo(&Form);
+    auto* RichEdit = new TKvRichEdit(&Form);
+    auto* MemoBar = new TKvMemoBar(&Form);
+    auto* SharedBar = new TKvMemoBar(&Form);
+    auto* RichEditBar = new TKvRichEditBar(&Form);
+    auto* MoveForm = new TKvMoveForm(&Form);
+    MemoBar->SetMemo(Memo);
+    // A rich edit is a memo too, so three components refer to the same control.
+    SharedBar->SetMemo(RichEdit);
+    RichEditBar->SetRichEdit(RichEdit);
+    MoveForm->SetControl(RichEdit);
+    delete RichEdit;
+    EXPECT_EQ(SharedBar->Memo(), nullptr);
+    EXPECT_EQ(RichEditBar->RichEdit(), nullptr);
+    EXPECT_EQ(MoveForm->Control(), nullptr);
+    EXPECT_EQ(MemoBar->Memo(), Memo);
+
+    // An image bar takes plain and focus images, bound to data or not.
+    auto* ImageBar = new TKvImageBar(&Form);
+    for (const char* Name : {"TKvImage", "TKvFocusImage", "TKvDbImage", "TKvDbFocusImage"}) {
+        SCOPED_TRACE(Name);
+        TComponent* Image = CreateComponent(Name, &Form);
+        ImageBar->SetImage(Image);
+        EXPECT_EQ(ImageBar->Image(), Image);
+        delete Image;
+        EXPECT_EQ(ImageBar->Image(), nullptr);
+    }
+}
+
 TEST(KvMenus, ItemsNestAndGoWithTheirParent)
 {
     TForm Form;
@@ -595,6 +719,68 @@
     EXPECT_EQ(Box.GetValue(), Variant("Y"));
     Box.SetValue(Variant("N"));
     EXPECT_FALSE(Box.Checked());
+}
+
+TEST(KvDataControls, ADestroyedSourceIsClearedAndTheFieldIsKept)
+{
+    KvRegisterRuntimeClasses();
+    TForm Form;
+    for (const QString& Name : DataControlNames) {
+        SCOPED_TRACE(Name.toStdString());
+        TComponent* Control = CreateComponent(Name, &Form);
+        // First a source of the same form.
+        auto* Near = new TKvCBuffer(&Form);
+        Bind(Control, FieldNameOf(Name), Near);
+        EXPECT_EQ(BoundSource(Control), Near);
+        delete Near;
+        EXPECT_EQ(BoundSource(Control), nullptr);
+
+        // Then a source that goes with another form.
+        auto Other = std::make_unique<TForm>();
+        auto* Far = new TKvCBuffer(Other.get());
+        Bind(Control, FieldNameOf(Name), Far);
+        EXPECT_EQ(BoundSource(Control), Far);
+        Other.reset();
+        EXPECT_EQ(BoundSource(Control), nullptr);
+        EXPECT_EQ(BoundField(Control), FieldNameOf(Name));
+    }
+}
+
+TEST(KvDataControls, AReplacedSourceNoLongerMatters)
+{
+    KvRegisterRuntimeClasses();
+    TForm Form;
+    for (const QString& Name : DataControlNames) {
+        SCOPED_TRACE(Name.toStdString());
+        TComponent* Control = CreateComponent(Name, &Form);
+        auto* First = new TKvCBuffer(&Form);
+        auto* Second = new TKvCBuffer(&Form);
+        Bind(Control, FieldNameOf(Name), First);
+        Bind(Control, FieldNameOf(Name), Second);
+        // Only the component that is the source now may clear it by going.
+        delete First;
+        EXPECT_EQ(BoundSource(Control), Second);
+        Bind(Control, FieldNameOf(Name), nullptr);
+        EXPECT_EQ(BoundSource(Control), nullptr);
+    }
+}
+
+TEST(KvDataControls, CommandsForgetOnlyTheirOwnDestroyedSource)
+{
+    TForm Form;
+    auto* BitBtn = new TKvDbBitBtn(&Form);
+    auto* SpeedButton = new TKvDbSpeedButton(&Form);
+    for (TKvDbCommands* Commands : {BitBtn->Commands(), SpeedButton->Commands()}) {
+        auto* Gone = new TKvCBuffer(&Form);
+        auto* Kept = new TKvCBuffer(&Form);
+        auto* First = static_cast<TKvDbCommandItem*>(Commands->Add());
+        auto* Second = static_cast<TKvDbCommandItem*>(Commands->Add());
+        First->SetDataSource(Gone);
+        Second->SetDataSource(Kept);
+        delete Gone;
+        EXPECT_EQ(First->DataSource(), nullptr);
+        EXPECT_EQ(Second->DataSource(), Kept);
+    }
 }
 
 TEST(KvPropertyTypes, ReferenceAndEditorTypesAreDistinctAndFollowable)
@@ -625,6 +811,16 @@
     EXPECT_EQ(GetPropInfo(&TKvSetsGroupItem::staticMetaObject, u"SetFont")->ClassType, &TKvSetFont::staticMetaObject);
     // BtnOk is marked as a reference to another component, not as an owned sub-object.
     EXPECT_TRUE(GetPropInfo(FindClass("TKvCForm"), u"BtnOk")->IsComponentRef());
+    // So is the data source of every data control, and any component will do for it.
+    for (const QString& Name : DataControlNames) {
+        const TPropInfo* Source = GetPropInfo(FindClass(Name), u"DataSource");
+        ASSERT_NE(Source, nullptr) << Name.toStdString();
+        EXPECT_TRUE(Source->IsComponentRef()) << Name.toStdString();
+        EXPECT_EQ(Source->ClassType, &TComponent::staticMetaObject) << Name.toStdString();
+    }
+    // The commands of a data button are added to its collection, which cannot be replaced.
+    for (const char* Name : {"TKvDbBitBtn", "TKvDbSpeedButton"})
+        EXPECT_FALSE(GetPropInfo(FindClass(Name), u"Commands")->Prop.isWritable()) << Name;
     // A main menu's Items cannot be assigned through the property; items are added to it instead.
     EXPECT_FALSE(GetPropInfo(FindClass("TKvMainMenu"), u"Items")->Prop.isWritable());
 }
